The data directories and the program search path repeat a directory whenever the environment names it more than once. This happens easily: XDG_DATA_DIRS may contain the user's own data directory, and PATH often grows by appending. Whoever walks these lists then looks in the same place twice.

Please keep a directory once in the data directories and once in the search path, at its first position, so that precedence does not change. Spellings that differ only in extra slashes or "." parts count as the same directory, and the spelling kept is the first one. How XDG_DATA_HOME and XDG_CONFIG_HOME are judged should stay as it is.

Today desktopEnvironmentFromProcess() puts the user's data directory into environment.dataDirs and then inserts all of XDG_DATA_DIRS behind it, from begin() to end(). Nothing compares the two sources with each other, or the elements of one variable among themselves. environment.searchPath is simply whatever absoluteElements() returns for PATH. A directory that is named twice in the environment therefore ends up twice in the result.

Take HOME=/home/user with XDG_DATA_HOME unset and XDG_DATA_DIRS=/home/user/.local/share:/usr/share:/usr//share. The present lines give four data directories: /home/user/.local/share twice, then /usr/share and /usr//share. With the new lines the list is /home/user/.local/share and /usr/share. For PATH=/usr/bin:/bin:/usr/bin the search path has three elements today and will have two, /usr/bin and /bin.

The application source copies this environment into its options, and the struct is read afresh for every catalog, so a repeated directory probably costs a second scan each time. I would still have to check how the scanning code treats an entry it meets twice. Cleaning the lists where they are built helps in either case, because no consumer then needs its own rule. Order matters more than brevity here: an earlier directory takes precedence over a later one, so the first mention has to keep its position and the later mentions go.

The obvious place for this would be absoluteElements() itself, since every list variable passes through it, but that would be wrong for two reasons. It sees one variable at a time, so it could never notice that XDG_DATA_DIRS repeats the user's data directory. It also serves XDG_DATA_HOME and XDG_CONFIG_HOME, where the caller tests size() == 1 and otherwise takes the default. A value of /a:/a has two elements today and leads to the default; with repeats dropped inside the splitter it would suddenly be accepted as /a. So the splitter keeps repeats, its comment says why, and a separate helper, appendNewDirectories(), adds to an existing list only what that list does not name yet.

Plain string comparison would miss /usr/share against /usr//share or /usr/./share. I compare through comparableSpelling(), which drops empty and "." parts and ends each remaining part with a slash. Both /usr/share and /usr//share/. become /usr/share/ this way. The result serves only as a key in a std::set. What goes into the list is the string as it arrived, so a directory that is named once keeps the same text as today, even if that text has a doubled slash in it.

I leave ".." parts alone. If /opt/current is a symbolic link, /opt/current/../share need not be /opt/share, so folding the two could drop a directory that is really different. Asking the file system for the true identity would settle that, and would also join /bin with /usr/bin where one links to the other. It would, however, make a function that works from environment variables depend on which directories exist and are mounted at that moment. Comparing the text is predictable, and its only failure is to keep a directory that could have been dropped.

The home directory brings two edge cases. If HOME is /, the default data directory is built as //.local/share, and the key makes it equal to /.local/share from XDG_DATA_DIRS. HOME is also taken without a test for a leading slash, so a relative value can produce a relative data directory. The key therefore starts with a slash only if the path does; otherwise srv/.local/share would wrongly match /srv/.local/share.

The defaults need no special treatment. /usr/local/share and /usr/share are filled in when XDG_DATA_DIRS has no usable element, and that happens before the lists are joined. If XDG_DATA_HOME is /usr/share and XDG_DATA_DIRS is unset, the result is /usr/share followed by /usr/local/share. The user's data directory is always the first entry, because it is already in the list when the others are appended. An empty PATH still gives an empty search path.

A test should pin down the two examples above, including their order and the kept spelling. It should also check that /usr/../share and /share both survive, that HOME=/ together with XDG_DATA_DIRS=/.local/share gives one entry, and that XDG_DATA_HOME=/a:/a still falls back to the directory under home. The last case matters most, since it guards against someone later moving the check for repeats into absoluteElements().

@@ -2,12 +2,15 @@
  * Works out the user's directories, locale and program search path from environment variables.
  * desktopEnvironmentFromProcess() settles the home directory first, since the defaults for data
  * and settings are built on it. The list variables go through absoluteElements(), so relative and
- * empty parts have vanished before a default is considered.
+ * empty parts have vanished before a default is considered. The data directories and the search
+ * path are then put together by appendNewDirectories(), which keeps the first mention of a
+ * directory and passes over later ones.
  */
 #include "relay/catalog/desktop_environment.h"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace mosslark::relay {
@@ -25,7 +28,8 @@
 }
 
 // The absolute elements of a colon-separated list; relative ones are ignored,
-// as the XDG base directory standard asks.
+// as the XDG base directory standard asks. Repeated elements stay, because the
+// variables that hold a single directory are judged by the number of elements.
 std::vector<std::string> absoluteElements(const std::string& list) {
   std::vector<std::string> elements;
   size_t start = 0;
@@ -39,6 +43,33 @@
     start = end + 1;
   }
   return elements;
+}
+
+// A key under which spellings of one directory compare equal: repeated slashes and "." parts are
+// left out, and every part ends in a slash. ".." parts stay, since after a symbolic link they can
+// lead somewhere else. The key is for comparing only and does not go into a list.
+std::string comparableSpelling(const std::string& path) {
+  // A relative HOME makes a relative default, which must not match an absolute directory.
+  std::string spelling = path.find('/') == 0 ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") spelling += part + "/";
+    start = end + 1;
+  }
+  return spelling;
+}
+
+// Appends, in order, the directories that the list does not name yet. The first mention keeps its
+// place and its spelling, since earlier directories take precedence.
+void appendNewDirectories(std::vector<std::string>& list, const std::vector<std::string>& added) {
+  std::set<std::string> known;
+  for (const std::string& directory : list) known.insert(comparableSpelling(directory));
+  for (const std::string& directory : added) {
+    if (known.insert(comparableSpelling(directory)).second) list.push_back(directory);
+  }
 }
 
 std::string homeDirectory() {
@@ -65,7 +96,8 @@
   environment.dataDirs.push_back(dataHome.size() == 1 ? dataHome.front() : environment.home + "/.local/share");
   std::vector<std::string> dataDirs = absoluteElements(variable("XDG_DATA_DIRS"));
   if (dataDirs.empty()) dataDirs = {"/usr/local/share", "/usr/share"};
-  environment.dataDirs.insert(environment.dataDirs.end(), dataDirs.begin(), dataDirs.end());
+  // The user's own directory is in the list already, so naming it again here has no effect.
+  appendNewDirectories(environment.dataDirs, dataDirs);
 
   std::vector<std::string> configHome = absoluteElements(variable("XDG_CONFIG_HOME"));
   environment.configHome = configHome.size() == 1 ? configHome.front() : environment.home + "/.config";
@@ -75,7 +107,7 @@
     environment.locale = variable(name);
     if (!environment.locale.empty()) break;
   }
-  environment.searchPath = absoluteElements(variable("PATH"));
+  appendNewDirectories(environment.searchPath, absoluteElements(variable("PATH")));
   return environment;
 }
 
